When loading fails partway, cleaning up in load_files_from_command_line depends on hand-written calls at each exit. load_one_file closes a volume root that its caller opened, and it has to report through an extra output which size the caller must use to free the pages. A new failure path can easily leak a handle or free the wrong number of pages.

Rework this so that the volume root, the file and the pages are given back on every exit without each exit having to do it. Results, messages, allocations and the order of closing and freeing must stay as they are.

The loader handles three kinds of resource here: the volume root, the file opened on it, and the pages that collect the contents. Each is given back by hand today. load_one_file closes the root at two places, once after a failed Open and once at its end, although the root is opened in load_files_from_command_line and only passed in. The pages are freed by the caller at two places, with a different size expression at each.

The size is the awkward part. result_buffer holds only address and total, and total grows only after a file is read whole. Between a successful grow and the end of read_whole, the pages may therefore be larger than total suggests. The freed_size output exists to bridge that gap: it starts as buffer->total and becomes new_total once the read has been tried. It is correct today, but only because the assignment sits at exactly the right point between two error checks.

This matters because of what the function promises. Its callers, the devicetree and initrd code, rely on a failure leaving both outputs untouched and nothing allocated. The stub's page rule is also that a range is given back with a byte size whose page count matches the allocation. Both promises currently rest on every exit being written correctly, and the next failure path that someone adds has to repeat all of it.

The cause is that the buffer does not know how much it owns. I give result_buffer a third field, capacity, which holds the byte size of its pages rounded up to whole pages, or 0 when it has none. grow sets it in the same step in which it sets the address, so the two always describe the same range. A destructor then calls free_page_range(capacity, address), and freed_size has no purpose any more.

I could keep freed_size and merely move it into the structure, but that keeps the same fragile moment at which it has to be updated. A shared cleanup label would gather the calls in one place, yet the root and the file live for one round of the loop while the pages live for the whole call, so one label would not fit both lifetimes. Scope-bound owners match those lifetimes directly.

For the handles I use a small type, file_closer, which takes an already opened EFI_FILE_PROTOCOL and closes it at the end of the scope. I prefer this to an owner that is filled in through the output pointer of the open call. Such an owner would have to decide what a failed open leaves in the pointer, and it might close something that was never opened. If the closer is constructed only after the status check, that question does not come up.

The order of the firmware calls should not move. Today a failed read closes the file, then the root, and then frees the pages. With the closers, the file's closer ends with load_one_file, the root's closer ends with the loop body, and the buffer ends with load_files_from_command_line. That gives the same sequence. After a failed Open only the root is closed and then the pages go back, again as today, and each error message is still printed before any of this happens.

Take two files of 100 and 5000 bytes, where the read of the second fails. Under the present lines the first file allocates one page and total becomes 100. The second makes new_total 5100, so grow takes two pages, copies 100 bytes and frees the old page with size 100. The read fails, freed_size is 5100, and the caller frees two pages. Under the new lines capacity is 4096 after the first file. Since 5100 is above 4096, grow takes two pages, copies the same 100 bytes, frees the old range with size 4096, which is one page, and sets capacity to 8192. The destructor then frees 8192 bytes, which is again two pages, while total is still 100.

If the allocation for the second file fails instead, the present code leaves freed_size at 100 and the caller frees one page. In the new code grow returns before it touches the buffer, so capacity is still 4096 and the same single page goes back. Files of 100 and 200 bytes show the case without growth: 300 fits into 4096, so no second allocation is made, just as page_rounded(300) equals page_rounded(100) today.

The test in grow becomes a plain comparison of new_total with capacity. This is equivalent because capacity is always a whole number of pages: a total fits exactly when its rounded size is not above capacity. Rounding stays safe in 32 bits, because load_one_file passes on only totals up to largest_total, whose page-rounded size still fits. The request passed to allocate_pages_below is still new_total, so the allocations themselves do not change.

Success needs the opposite treatment, because the pages must outlive the buffer. release returns the address and empties the buffer, so that the destructor has nothing left to free. The final lines must therefore read total before they call release, and the return value is decided from *size. When nothing was loaded, address, total and capacity are all 0. Both outputs become 0, the status is EFI_NOT_READY as before, and free_page_range does nothing for size 0.

The existing remark that pages at physical address 0 are pages too stays important. Neither grow nor the destructor may take a zero address to mean that there is no buffer, so both go by capacity. Copying a result_buffer or a file_closer would free or close twice, so I delete the copy operations of both types. These destructors also assume that the stub is built without exceptions, which is probably so for firmware code, but it should be checked in the build flags.

With the closes out of the way, load_one_file no longer needs its nested else branches, which exist only so that control reaches the two Close calls at the end. Each failure can print its message and return. The comment above it has to change as well, because the function no longer closes the root and no longer reports a size. What it leaves behind on failure is a buffer that still holds the earlier files.

A host test should pin down the failures on a second file: Open, GetInfo, the allocation and Read. In each case every opened handle should be closed exactly once, the freed page count should equal the allocated one, and both outputs should keep their old values. For success, a test should check that the returned pages are still allocated after the call and that their contents are the files back to back. One case with growth across a page boundary and one without would cover both branches of grow.

@@ -56,6 +56,22 @@
 {
 	return reinterpret_cast<void *>(static_cast<uintptr_t>(address));
 }
+
+// Closes an open file or volume root at the end of the scope it stands in.
+// It is made only after the open has succeeded: a failed open leaves nothing
+// to close.
+struct file_closer {
+	explicit file_closer(EFI_FILE_PROTOCOL *opened) : file(opened) {}
+	file_closer(const file_closer &) = delete;
+	file_closer &operator=(const file_closer &) = delete;
+
+	~file_closer()
+	{
+		file->Close(file);
+	}
+
+	EFI_FILE_PROTOCOL *const file;
+};
 
 // The scan window over the load options; it only moves forward.
 struct scan_window {
@@ -182,16 +198,40 @@
 // The largest total whose page-rounded size still fits in 32 bits.
 constexpr uint32_t largest_total = 0xffffffffu & ~(STUB_PAGE_BYTES - 1);
 
-// The files loaded so far.
+// The files loaded so far and the pages that hold them. The buffer owns its
+// pages: they go back to the firmware at the end of its life, unless release
+// has handed them over before.
 struct result_buffer {
-	uint32_t address;
-	uint32_t total;
+	uint32_t address = 0;
+	// Bytes of the files that were read whole.
+	uint32_t total = 0;
+	// Bytes of the pages at address, always whole pages; 0 without pages.
+	uint32_t capacity = 0;
+
+	result_buffer() = default;
+	result_buffer(const result_buffer &) = delete;
+	result_buffer &operator=(const result_buffer &) = delete;
+
+	~result_buffer()
+	{
+		free_page_range(capacity, address);
+	}
+
+	// Hands the pages to the caller and leaves the buffer empty.
+	uint32_t release()
+	{
+		const uint32_t released = address;
+		address = 0;
+		total = 0;
+		capacity = 0;
+		return released;
+	}
 };
 
 // Makes room for new_total bytes, keeping what the buffer holds.
 EFI_STATUS grow(result_buffer *buffer, uint32_t new_total, uint32_t preferred_limit, uint32_t hard_limit)
 {
-	if (page_rounded(new_total) <= page_rounded(buffer->total))
+	if (new_total <= buffer->capacity)
 		return EFI_SUCCESS;
 
 	uint32_t address = 0;
@@ -206,13 +246,14 @@
 	if (EFI_ERROR(status))
 		return status;
 
-	// Whether there is an old buffer shows in its size, not in its address:
+	// Whether there are old pages shows in the capacity, not in the address:
 	// pages at physical address 0 are pages too.
-	if (buffer->total) {
+	if (buffer->capacity) {
 		memcpy(pointer_to(address), pointer_to(buffer->address), buffer->total);
-		free_page_range(buffer->total, buffer->address);
+		free_page_range(buffer->capacity, buffer->address);
 	}
 	buffer->address = address;
+	buffer->capacity = page_rounded(new_total);
 	return EFI_SUCCESS;
 }
 
@@ -235,12 +276,11 @@
 }
 
 // Opens, sizes and appends one file; on failure the message is printed and
-// the file and its volume root are closed, the buffer is left to the caller.
-// *freed_size is the size with which the caller frees the buffer then.
+// the buffer still holds the files before it. The volume root stays open: it
+// is the caller's.
 EFI_STATUS load_one_file(EFI_FILE_PROTOCOL *root, file_info_buffer *info, result_buffer *buffer,
-			 uint32_t preferred_limit, uint32_t hard_limit, uint32_t *freed_size)
-{
-	*freed_size = buffer->total;
+			 uint32_t preferred_limit, uint32_t hard_limit)
+{
 	for (CHAR16 *c = info->name; *c; ++c) {
 		if (*c == u'/')
 			*c = u'\\';
@@ -250,40 +290,39 @@
 	EFI_STATUS status = root->Open(root, &file, info->name, EFI_FILE_MODE_READ, 0);
 	if (EFI_ERROR(status)) {
 		log_printf(LOG_ERROR "ERROR: Failed to open file: %ls\n", info->name);
-		root->Close(root);
-		return status;
-	}
+		return status;
+	}
+	const file_closer close_file(file);
 
 	UINTN info_bytes = sizeof(*info);
 	status = file->GetInfo(file, &EFI_FILE_INFO_ID, &info_bytes, info);
 	if (EFI_ERROR(status)) {
 		log_printf(LOG_ERROR "ERROR: Failed to get file info\n");
-	} else {
-		// A size, or a total, that 32 bits cannot hold is refused: its
-		// low bits would load a cut file.
-		uint64_t file_size;
-		memcpy(&file_size, info->head + offsetof(EFI_FILE_INFO, FileSize), sizeof(file_size));
-		const uint64_t new_total = uint64_t(buffer->total) + file_size;
-		if (new_total > largest_total)
-			status = EFI_OUT_OF_RESOURCES;
-		else
-			status = grow(buffer, uint32_t(new_total), preferred_limit, hard_limit);
-		if (EFI_ERROR(status)) {
-			log_printf(LOG_ERROR "ERROR: Failed to allocate memory for files\n");
-		} else {
-			status = read_whole(file, static_cast<uint8_t *>(pointer_to(buffer->address)) + buffer->total,
-					    uint32_t(file_size));
-			// The buffer already has room for the new total.
-			*freed_size = uint32_t(new_total);
-			if (EFI_ERROR(status))
-				log_printf(LOG_ERROR "ERROR: Failed to read file\n");
-			else
-				buffer->total = uint32_t(new_total);
-		}
-	}
-	file->Close(file);
-	root->Close(root);
-	return status;
+		return status;
+	}
+
+	// A size, or a total, that 32 bits cannot hold is refused: its
+	// low bits would load a cut file.
+	uint64_t file_size;
+	memcpy(&file_size, info->head + offsetof(EFI_FILE_INFO, FileSize), sizeof(file_size));
+	const uint64_t new_total = uint64_t(buffer->total) + file_size;
+	if (new_total > largest_total)
+		status = EFI_OUT_OF_RESOURCES;
+	else
+		status = grow(buffer, uint32_t(new_total), preferred_limit, hard_limit);
+	if (EFI_ERROR(status)) {
+		log_printf(LOG_ERROR "ERROR: Failed to allocate memory for files\n");
+		return status;
+	}
+
+	status = read_whole(file, static_cast<uint8_t *>(pointer_to(buffer->address)) + buffer->total,
+			    uint32_t(file_size));
+	if (EFI_ERROR(status)) {
+		log_printf(LOG_ERROR "ERROR: Failed to read file\n");
+		return status;
+	}
+	buffer->total = uint32_t(new_total);
+	return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -301,27 +340,24 @@
 	scan_window window = {options, options_size / 2};
 
 	file_info_buffer info;
-	result_buffer buffer = {0, 0};
+	result_buffer buffer;
 	while (next_name(&window, option, option_bytes, info.name)) {
 		EFI_FILE_PROTOCOL *root = nullptr;
 		EFI_STATUS status = EFI_SUCCESS;
 		const lookup found = open_named_volume(info.name, &root, &status);
 		if (found == lookup::fall_back)
 			status = open_image_volume(image, &root);
-		if (found == lookup::failed || EFI_ERROR(status)) {
-			free_page_range(buffer.total, buffer.address);
+		if (found == lookup::failed || EFI_ERROR(status))
 			return status;
-		}
-
-		uint32_t freed_size;
-		status = load_one_file(root, &info, &buffer, preferred_limit, hard_limit, &freed_size);
-		if (EFI_ERROR(status)) {
-			free_page_range(freed_size, buffer.address);
+		const file_closer close_root(root);
+
+		status = load_one_file(root, &info, &buffer, preferred_limit, hard_limit);
+		if (EFI_ERROR(status))
 			return status;
-		}
-	}
-
-	*address = buffer.address;
+	}
+
+	// The total is read first: release empties the buffer.
 	*size = buffer.total;
-	return buffer.total ? EFI_SUCCESS : EFI_NOT_READY;
-}
+	*address = buffer.release();
+	return *size ? EFI_SUCCESS : EFI_NOT_READY;
+}
